The scripted RealtimeKit in the load scheduling tests can pretend that the user's other programs hold raised threads, but its burst count covers only our own requests. The real service counts the audio server's requests too, so a start can be refused for a burst that we did not fill. No test covers that today. Let the scripted service take other programs' recent requests into account, and cover Obtain with room left, too little room, no room and expired requests, and Keep when refused and once the requests expire. Requests that our own count rules out must still fail the tests.

The burst check in World::Pass looks at one deque, requests, and that deque only receives an entry when a request from the code under test gets through. With requests_per_burst at its usual 25, the scripted service can therefore refuse for the burst only when our own requests have filled it. The thread cap is modelled more fully, because other_clients_threads takes up places under threads_per_user on behalf of the user's other programs.

The gap matters because the two limits behave alike in the real service. The comment on RealtimeKitQuota says that the limits are per user and that they count the audio server's threads and requests too. LoadSchedulingChoice keeps its own count of requests, so it can avoid a refusal that its own requests would cause. It has no means of knowing what another client asked for a moment ago. In that case the refusal arrives in the middle of a round of requests, and the load must still end up uniform and below its control thread.

The simplest idea is to push foreign time stamps into requests itself. That would fill the burst, but the refusal would then increment refused_for_a_limit, which exists to catch requests that the choice could have known to be hopeless. The new cases would fail for something the choice cannot see.

The next idea is to copy the thread cap and skip the increment whenever other clients have made any request at all. That is too generous for the burst, since one foreign request would excuse any number of excess requests of our own. I prefer a second deque, other_clients_requests, so that the two shares stay apart. The service refuses when the sum reaches requests_per_burst, and the refusal counts as avoidable only when our own share alone reaches it.

With no foreign requests the sum equals our own share, so both conditions are the same comparison as today and the existing cases see identical answers. Both deques must age by the same rule. I move the 20 s trimming into a small member, DropExpired, and call it for each of them after the clock has moved. An entry that is exactly 20 s old is still dropped, as it is now.

Take two load threads with 23 recent foreign requests. Under the present lines there is nowhere to put those 23, so the service sees 0, 1 and 2 earlier requests and lets all three through. Under the new lines the control thread is judged at 23 and thread 201 at 24, and both pass. Thread 202 is judged at 25 and gets kAccessDenied. Our own share is 2 at that point, so refused_for_a_limit stays at 0. A high priority request made afterwards meets the same full burst, so the load ends at normal priority while the window keeps realtime priority 20.

With 22 foreign requests the third of our requests is judged at 24 and passes, so the whole grant succeeds. Having 22 and 23 next to each other pins the boundary of the comparison, and an off-by-one in the sum would show in one of the two rows. A row with 25 covers the case where even the control thread is refused both kinds of grant. Its notice should name the policy refusal for realtime and for high priority, because the choice receives the same AccessDenied error that a policy refusal gives.

The 24-processor case deserves its own row because it needs the entire burst: one request for the window and 24 for the load. A single foreign request is enough to refuse the last load thread after 23 others have already been raised. Those 23 then have to come down again, which is the longest partial grant that this limit can cause. I only expect the resulting kind, the window's level and nice 19 there, and not a particular wording of the cause, since the choice's own count is probably used up by then as well.

Expiry needs a case too. If 25 foreign requests were made 21 s before Obtain, they no longer count and the grant must be complete. This also guards the trimming of the second deque: if only requests were trimmed, the old foreign entries would block the service for good and this row would fail.

For Keep, the two shares have to add up across calls. Obtain has made three requests for two load threads, so 22 foreign ones bring the total to 25. One row demotes only thread 202 at that point. Its renewed request is refused, thread 201 has to give up its level as well, and the load ends at normal priority. This is the mixed state that the scheduling rule is meant to exclude.

A separate test follows the recovery, because a table row makes at most one call to Keep. After the watchdog has taken everything back and the burst is full, Keep must report that the load runs at normal priority and that started programs go to the lowest one. I then advance the scripted clock by 21 s, clear the log and call Keep again. It should connect, ask for the control thread at 20 and both load threads at 14, and return an empty notice. The header says that Keep asks again while the threads hold less than Obtain got, so this follows from the documented behaviour, although the implementation still has to be checked against it.

The foreign requests are entered through a small helper, OtherClientsAsk, which stamps them with the scripted present. This keeps the deque ordered from oldest to newest as long as the clock only moves forward, and DropExpired relies on that order. The comment on requests must change as well, since that deque stops being the service's whole count and becomes this program's share of it. The change needs no new header, because it uses only the deque and clock types that World already has.

@@ -76,7 +76,10 @@
   // Times of the requests that got past the burst check, oldest first. Because the deque lives in
   // World and not in the connection, it carries over from Obtain to Keep, as the service's own
   // count would.
-  std::deque<Clock::time_point> requests;     // the service's own count
+  std::deque<Clock::time_point> requests;     // this program's share of the service's count
+  // The share of the user's other programs, oldest first. It fills the same burst, but the choice
+  // cannot see it, so it is kept apart from the requests the choice has to answer for.
+  std::deque<Clock::time_point> other_clients_requests;
   // Takes up places under threads_per_user. With 23 here the control thread is the 24th raised
   // thread and 201 the 25th, so 202 is refused.
   int other_clients_threads = 0;              // raised for the user's other programs
@@ -106,6 +109,10 @@
     int count = other_clients_threads;
     for (auto& [id, t] : threads) count += (t.policy != SCHED_OTHER || t.nice < 0) ? 1 : 0;
     return count;
+  }
+  // Drops the requests that have left the burst window.
+  void DropExpired(std::deque<Clock::time_point>& times) const {
+    while (!times.empty() && now - times.front() >= std::chrono::seconds(20)) times.pop_front();
   }
   // A round trip that ends by the deadline, and the service's caps:
   // empty when they let the request through.
@@ -120,9 +127,13 @@
     // The clock moves before the burst window is trimmed, so a request is judged at the time its
     // round trip ends. Entries exactly 20 s old are dropped.
     now += answer_after;
-    while (!requests.empty() && now - requests.front() >= std::chrono::seconds(20)) requests.pop_front();
-    if (static_cast<int>(requests.size()) >= requests_per_burst) {
-      ++refused_for_a_limit;
+    DropExpired(requests);
+    DropExpired(other_clients_requests);
+    const int own = static_cast<int>(requests.size());
+    const int others = static_cast<int>(other_clients_requests.size());
+    if (own + others >= requests_per_burst) {
+      // Only a burst that this program filled by itself could have been foreseen.
+      if (own >= requests_per_burst) ++refused_for_a_limit;
       return kAccessDenied;
     }
     // The request is recorded before the thread cap is checked, so one that the cap refuses still
@@ -366,6 +377,11 @@
 void Demote(World& world, int thread) {
   world.threads[thread].policy = SCHED_OTHER;
   world.threads[thread].priority = 0;
+}
+
+// The user's other programs, such as the audio server, make `count` requests of their own now.
+void OtherClientsAsk(World& world, int count) {
+  for (int i = 0; i < count; ++i) world.other_clients_requests.push_back(world.now);
 }
 
 // The limits can still be read here. The choice therefore gets as far as asking for each kind of
@@ -439,6 +455,23 @@
     {"everything refused, 32 processors", 32, EveryRequestRefused, nullptr, Kind::Normal, {"normal priority"}},
     {"the user's other programs hold 23 raised threads", 2, [](World& w) { w.other_clients_threads = 23; },
      nullptr, Kind::Normal, {"the window at realtime priority 20", "nice 19"}},
+    // Two load threads and the window need three of the burst's 25 requests.
+    {"the user's other programs leave three requests", 2, [](World& w) { OtherClientsAsk(w, 22); }, nullptr,
+     Kind::ServiceRealtime, {"realtime priority 14 below the window's 20"}},
+    {"the user's other programs leave two requests", 2, [](World& w) { OtherClientsAsk(w, 23); }, nullptr,
+     Kind::Normal, {"the window at realtime priority 20", "nice 19"}},
+    {"the user's other programs leave no request", 2, [](World& w) { OtherClientsAsk(w, 25); }, nullptr,
+     Kind::Normal,
+     {"(refused by the system's policy; high priority: refused by the system's policy)", "normal priority"}},
+    // Here the window and the load need all 25, so the last load thread is refused.
+    {"the user's other programs made one request, 24 processors", 24, [](World& w) { OtherClientsAsk(w, 1); },
+     nullptr, Kind::Normal, {"the window at realtime priority 20", "nice 19"}},
+    {"the requests of the user's other programs have expired", 2,
+     [](World& w) {
+       OtherClientsAsk(w, 25);
+       w.now += std::chrono::seconds(21);
+     },
+     nullptr, Kind::ServiceRealtime, {"realtime priority 14 below the window's 20"}},
 
     // Keep, after a full grant unless the row says otherwise.
     {"keep: nothing lost", 2, nullptr, [](World&) {}, Kind::ServiceRealtime, {}},
@@ -505,6 +538,14 @@
        w.now += std::chrono::seconds(21);
      },
      Kind::ServiceRealtime, {}},
+    {"keep: a load thread overran, other programs filled the burst", 2, nullptr,
+     [](World& w) {
+       // Obtain made three requests, so these 22 bring the service's count to 25. Thread 202 is
+       // refused, and 201 has to give its grant up too.
+       Demote(w, 202);
+       OtherClientsAsk(w, 22);
+     },
+     Kind::Normal, {"took realtime scheduling back", "normal priority"}},
     {"keep: high priority lost, granted again", 2, [](World& w) { w.realtime_error = kAccessDenied; }, Watchdog,
      Kind::HighPriority, {}},
     {"keep: direct realtime, a load thread overran", 2, FullDirectRealtime, [](World& w) { Demote(w, 201); },
@@ -888,6 +929,29 @@
   EXPECT_EQ(choice.Granted(), Kind::ServiceRealtime);
 }
 
+TEST(LoadSchedulingTest, KeepGetsRealtimeBackOnceOtherProgramsRequestsHaveExpired) {
+  World world;
+  ScriptedSystem system(world);
+  LoadSchedulingChoice choice(system);
+  choice.Obtain(kLoad);
+  Watchdog(world);
+  // Obtain's three requests and these 22 fill the burst, so even the control thread is refused.
+  OtherClientsAsk(world, 22);
+  const LoadScheduling refused = choice.Keep(kLoad);
+  EXPECT_THAT(refused.notice, HasSubstr("took realtime scheduling back"));
+  EXPECT_THAT(refused.notice, HasSubstr("the load runs at normal priority"));
+  EXPECT_TRUE(refused.launch_at_lowest_priority);
+  EXPECT_EQ(choice.Granted(), Kind::Normal);
+  EXPECT_EQ(world.refused_for_a_limit, 0) << "the choice cannot know of other programs' requests";
+
+  // The burst window has passed: the next Start gets every level back.
+  world.now += std::chrono::seconds(21);
+  world.calls.clear();
+  EXPECT_EQ(choice.Keep(kLoad).notice, "");
+  EXPECT_EQ(world.calls, (Calls{"connect", "rt 100 20", "rt 201 14", "rt 202 14"}));
+  EXPECT_EQ(choice.Granted(), Kind::ServiceRealtime);
+}
+
 TEST(LoadSchedulingTest, KeepWithTheServiceGoneSaysNormalPriority) {
   World world;
   ScriptedSystem system(world);
